The kill test only checks flushes the child acknowledged, and each flush writes keys that no other flush touches. A store that left one of a flush's two values behind, or damaged an existing value while replacing it, would pass. After a kill, each flush should be found whole or entirely absent, including for keys that later flushes overwrite, because the store promises to commit a flush as one transaction.

The parent computes `present` for each flush as the conjunction of its number and its text, and it only insists on that when `f <= acknowledged`. For a later flush, a false `present` merely leaves `there` unchanged. That result mixes two very different states: the flush is absent, which is fine, or only part of it arrived, which breaks what `SettingsStore` documents for `flush()`, namely one SQLite transaction for every pending change. In addition, `keyOf(flush, 0)` and `keyOf(flush, 1)` contain the flush number, so the child only ever inserts new keys. Replacing a stored value is the ordinary case for progress or option values, yet it is never interrupted here.

Take a kill during flush 4 with `acknowledged` at 3, and suppose a faulty store keeps `k4_0` as 40 but loses `k4_1`. Under the present lines `present` is false, 4 is not at most 3, so no expectation runs and `there` ends at 3. Under the new lines, `rawValue` of `k4_0` holds "40", so the expectation that it has no value fails and names the flush. If flush 4 is truly absent, both lookups return nothing and the check passes.

I use `rawValue` rather than comparing the two halves with each other. Two halves that are both wrong would compare as equal, whereas a missing flush must leave no stored text at all under either key. I keep the acknowledgement check as it is, since it pins durability, while the new one pins atomicity. A flush that is complete but not acknowledged must still be accepted, because the child can die between the commit and its message to the parent. That is why I tie nothing new to `acknowledged`.

For replacement, the child also writes two fixed keys in every flush, one number and one text. After the kill they must match `there`, the count of whole flushes found. With three flushes there, the number must be 3 and the text must be the 900 characters of flush 3; a 4 would mean that part of flush 4 leaked through. This also catches a gap in the order: if flushes 1 and 3 were there without 2, `there` would be 2 but the number would be 3. When the kill comes before the first commit, `there` is 0, the number reads as its default 0, and `textOf(0)` is the empty string that `getString` returns by default.

The text expression is now needed in four places, so it moves into `textOf`, next to the child. The opening comment speaks of every value flushed before, which no longer fits keys that are overwritten, so it has to speak of whole flushes instead. The extra keys probably add a few write calls per flush and therefore a few more kill points; it still has to be checked that a run completes within the number of kill points the test tries.

@@ -1,6 +1,7 @@
 // The store survives being killed at any write: a child writes and flushes a known sequence and is
 // killed at its N-th write system call, for N = 1, 2, ... until a run completes. After each
-// kill the file opens, passes SQLite's integrity check, and holds every value flushed before.
+// kill the file opens, passes SQLite's integrity check, and holds every flush acknowledged before;
+// a flush that was cut short is there as a whole or not at all, also where it replaces old values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -65,14 +66,23 @@
 
 std::string keyOf(int flush, int slot) { return "k" + std::to_string(flush) + "_" + std::to_string(slot); }
 
-// The child: flushes kFlushes pairs of values, telling the parent after each flush that held.
+std::string textOf(int flush) { return std::string(300 * flush, static_cast<char>('a' + flush)); }
+
+// Two keys that every flush writes anew, so that a kill also falls while old values are replaced.
+constexpr const char* kLatestNumber = "latest_number";
+constexpr const char* kLatestText = "latest_text";
+
+// The child: makes kFlushes flushes, each with a pair of values of its own and new values for the
+// two latest keys, telling the parent after each flush that held.
 [[noreturn]] void writeSequence(const std::string& path, int killAt, int report) {
   WriteKiller::install(killAt);
   gh::LogRecorder::setQuiet(true);
   auto* store = new gh::SettingsStore(path);  // never destroyed: the process may die at any write
   for (int flush = 1; flush <= kFlushes; ++flush) {
     store->setInt(keyOf(flush, 0), flush * 10);
-    store->setString(keyOf(flush, 1), std::string(300 * flush, static_cast<char>('a' + flush)));
+    store->setString(keyOf(flush, 1), textOf(flush));
+    store->setInt(kLatestNumber, flush);
+    store->setString(kLatestText, textOf(flush));
     if (!store->flush()) continue;
     if (write(report, &flush, sizeof flush) != sizeof flush) _exit(3);
   }
@@ -128,14 +138,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "N=" << n;
     int there = 0;
     for (int f = 1; f <= kFlushes; ++f) {
-      const bool present =
-          reopened.getInt(keyOf(f, 0), -1) == f * 10 &&
-          reopened.getString(keyOf(f, 1)) == std::string(300 * f, static_cast<char>('a' + f));
+      const bool present = reopened.getInt(keyOf(f, 0), -1) == f * 10 &&
+                           reopened.getString(keyOf(f, 1)) == textOf(f);
       if (f <= acknowledged) {
         EXPECT_TRUE(present) << "N=" << n << ": flush " << f << " was acknowledged";
       }
+      if (!present) {
+        EXPECT_FALSE(reopened.rawValue(keyOf(f, 0)).has_value())
+            << "N=" << n << ": the number of flush " << f << " is there without the whole flush";
+        EXPECT_FALSE(reopened.rawValue(keyOf(f, 1)).has_value())
+            << "N=" << n << ": the text of flush " << f << " is there without the whole flush";
+      }
       there += present;
     }
+    // The replaced values are those of the newest flush that is there, or unwritten before the first.
+    EXPECT_EQ(reopened.getInt(kLatestNumber, 0), there) << "N=" << n;
+    EXPECT_EQ(reopened.getString(kLatestText), textOf(there)) << "N=" << n;
     table << n << " | " << acknowledged << " | " << there << " of " << kFlushes << " flushes"
           << (completed ? " (the run completed)" : "") << "\n";
   }
